Three functions in the settings code replace a file on disk: the one that creates the default settings file, the one that saves the "Super Clean" state, and saveSettings. Each spells out the same sequence by hand: open the output, write the lines and stop at a failure, then commit. The rule that a file is replaced whole or not at all therefore depends on three copies staying in step. State that sequence once and let each function say only which lines its file holds. File contents, returned errors and the order in which the two files are written must stay the same.

createDefaults, saveSuperClean and saveSettings all declare a SafeOutputFile, call open(path), return the status if that fails, write some lines, and end with commit(). The only real difference between them is the lines they write. The two short functions return early on each failure, while saveSettings threads one Status through a chain of s.ok() checks, with commit() as one more link in that chain. A reader has to compare two styles to see that they do the same thing.

The repetition matters because commit() is what makes the new content take effect. SafeOutputFile leaves the target as it was until commit(), and destroying the object without it discards the temporary file. So every copy has to get two things right: it must not commit after a failed write, and it must not forget to commit after a good one. All three copies are correct today, but a change to the sequence would have to be made three times.

I want one small function template in the anonymous namespace, replaceWithLines, which takes the path and a callable that writes the lines. It opens the file, runs the callable, returns the first status that is not ok, and otherwise returns the result of commit(). A template parameter suits this better than std::function, because every callable is a lambda written at the call and nothing needs to be stored. A base class or a list of prepared strings would be heavier. A list would also mean rendering the integers and quoted values before they reach writeIntegerLine and writeValue, which already write straight to the output.

The record's own lines deserve a name too. If they stayed in saveSettings as a lambda, that function would still mix the layout of the file with the order in which the two files are saved. I move them into writeRecord, which keeps the same calls in the same order: the two integer states, linesToRemove, addExtraFace, the input history, kSeparator, and the output history. Both loops keep s.ok() in their condition, so a failed write still ends them. What remains in saveSettings is to make the folders, replace the settings file, and then save the "Super Clean" state if that went well.

Take a record with stripHeader 1, removeLines 0, linesToRemove "0", addExtraFace 0, one input name a.dxf, one output name b.dxf and superClean 1. Today saveSettings writes " 1", " 0", "0", " 0", a.dxf, the separator and b.dxf, commits, and then writes "1" to the second file. With writeRecord the same calls run with the same arguments, so the same seven lines come out, and saveSuperClean still passes "1" to writeStringLine.

Now suppose the write of a.dxf fails. Today s holds that error, the remaining writes and commit() are skipped, saveSuperClean is not called, and s is returned. Afterwards writeRecord returns the same error, replaceWithLines returns it before reaching commit(), and the s.ok() check in saveSettings skips the second file. A failed open() also gives the same result: its status comes back before any line is written, and the second file is left alone.

One detail does shift. In saveSettings the SafeOutputFile currently lives until the function returns, so it still exists, already committed, while the second file is being written. With the helper it is destroyed as soon as the first replacement finishes. After a successful commit() the target already has its new content, so the earlier destruction should affect nothing except that any descriptors it still holds are probably released sooner. The two files remain two separate replacements, so a failure on the second one still leaves the first one saved.

The signature of saveSettings does not change, so the window code and the tests that call it need nothing. Since no result is meant to differ, the useful checks are on behaviour: a save followed by a load returns an equal record, a first load creates the default lines, and a save that fails part-way leaves the old file in place. The fault tests already run saveSettings with a large record in a child process, which probably exercises that last case. I would run them together with the settings tests rather than add a test for the helper itself.

@@ -78,6 +78,29 @@
     return writeStringLine(out, quoted);
 }
 
+// Replaces the file at path with the lines writeLines(out) writes, whole or not at all: the
+// first failure is returned, and the file then stays as it was.
+template <typename WriteLines>
+Status replaceWithLines(const std::string& path, const WriteLines& writeLines) {
+    SafeOutputFile out;
+    if (Status s = out.open(path); !s.ok()) return s;
+    if (Status s = writeLines(out); !s.ok()) return s;
+    return out.commit();
+}
+
+Status writeRecord(SafeOutputFile& out, const Settings& record) {
+    Status s = writeIntegerLine(out, record.stripHeader);
+    if (s.ok()) s = writeIntegerLine(out, record.removeLines);
+    if (s.ok()) s = writeValue(out, record.linesToRemove);
+    if (s.ok()) s = writeIntegerLine(out, record.addExtraFace);
+    for (std::size_t i = 0; s.ok() && i < record.inputHistory.size(); ++i)
+        s = writeValue(out, record.inputHistory[i]);
+    if (s.ok()) s = writeStringLine(out, kSeparator);
+    for (std::size_t i = 0; s.ok() && i < record.outputHistory.size(); ++i)
+        s = writeValue(out, record.outputHistory[i]);
+    return s;
+}
+
 Status endedBefore(const FieldReader& reader, const std::string& what) {
     return Status::error(Status::Kind::BadSettings, reader.name(), reader.lineNumber(),
                          "the file ended before " + what);
@@ -117,11 +140,11 @@
 
 Status createDefaults(const std::string& path) {
     if (Status s = makeFolders(path, "cannot be created"); !s.ok()) return s;
-    SafeOutputFile out;
-    if (Status s = out.open(path); !s.ok()) return s;
-    for (std::string_view line : kDefaultLines)
-        if (Status s = writeStringLine(out, line); !s.ok()) return s;
-    return out.commit();
+    return replaceWithLines(path, [](SafeOutputFile& out) -> Status {
+        for (std::string_view line : kDefaultLines)
+            if (Status s = writeStringLine(out, line); !s.ok()) return s;
+        return {};
+    });
 }
 
 // One field, read by the rule of the state lines: "0" is off, any other field on; a file that
@@ -135,10 +158,9 @@
 }
 
 Status saveSuperClean(const std::string& path, std::int16_t state) {
-    SafeOutputFile out;
-    if (Status s = out.open(path); !s.ok()) return s;
-    if (Status s = writeStringLine(out, state != 0 ? "1" : "0"); !s.ok()) return s;
-    return out.commit();
+    return replaceWithLines(path, [state](SafeOutputFile& out) {
+        return writeStringLine(out, state != 0 ? "1" : "0");
+    });
 }
 
 }  // namespace
@@ -177,18 +199,7 @@
 
 Status saveSettings(const std::string& path, const Settings& record) {
     if (Status s = makeFolders(path, "cannot be written"); !s.ok()) return s;
-    SafeOutputFile out;
-    if (Status s = out.open(path); !s.ok()) return s;
-    Status s = writeIntegerLine(out, record.stripHeader);
-    if (s.ok()) s = writeIntegerLine(out, record.removeLines);
-    if (s.ok()) s = writeValue(out, record.linesToRemove);
-    if (s.ok()) s = writeIntegerLine(out, record.addExtraFace);
-    for (std::size_t i = 0; s.ok() && i < record.inputHistory.size(); ++i)
-        s = writeValue(out, record.inputHistory[i]);
-    if (s.ok()) s = writeStringLine(out, kSeparator);
-    for (std::size_t i = 0; s.ok() && i < record.outputHistory.size(); ++i)
-        s = writeValue(out, record.outputHistory[i]);
-    if (s.ok()) s = out.commit();
+    Status s = replaceWithLines(path, [&record](SafeOutputFile& out) { return writeRecord(out, record); });
     if (s.ok()) s = saveSuperClean(superCleanPath(path), record.superClean);
     return s;
 }
